The test that reads tool-written files spells out the same five comparisons of WaveInfo's format fields twice, once against the fmt chunk's bytes and once against the row's expected values. The two lists can drift apart if a field is added to one only. Have the set of compared fields stated once, keep all ten checks, and let a failure still show which of the two comparisons broke.

The test compares m_formatTag, m_channels, m_samplesPerSec, m_avgBytesPerSec and m_bitsPerSample first with numbers read from fmt->payload and then with the members of c.format. Both passes matter. The first ties WaveInfo to what the file holds, and the second notices a tool that starts to write another format. The weakness is that the field list is written out twice, and the offsets 0, 2, 4, 8 and 14 are mixed into the first copy. Someone who adds a field has to remember both blocks, and nothing complains if one of them is missed.

The row already carries its expectation as a Format, which has exactly these five members. So I read the payload into a Format as well, in FormatOf, and write the five comparisons once, in ExpectFormat, which the test calls with each Format in turn. The offsets then stand together in one function that does nothing else. I could instead compare two whole Format values with a single equality check, but Format has no printer that I know of, so gtest would probably show raw bytes. A single check would also hide which field differs. Five separate EXPECT_EQ lines keep that information.

Sharing the checks has one cost. Today the failure text tells the two passes apart, because one prints a ReadU16 or ReadU32 expression and the other prints c.format. Inside a shared function both would print the same expression and the same line number. ExpectFormat therefore takes a short text naming the source of the expected values and streams it into every check. The checks remain non-fatal, so a mismatch with the bytes does not keep the comparison with the row from running.

Take a payload with format tag 1, 2 channels, 8000 samples per second, 32000 bytes per second and 16 bits, and a row that expects the same. If WaveInfo reports those values, all ten checks pass now and all ten pass afterwards. If WaveInfo reports 24 bits instead, two checks fail now and the same two fail afterwards, one marked as the file's bytes and one as the row. If the tool itself writes 24 bits and WaveInfo reads 24, only the comparison with the row fails, before and after.

The ASSERT_GE on 16 bytes has to stay in the test body, ahead of the call to FormatOf. It is a fatal check that must end the test itself, and without it a short payload would make ReadU16 or ReadU32 throw std::out_of_range. Its comment speaks of the field "read below", which would no longer be accurate, so I reword it to name FormatOf. The block align at offset 12 is not part of Format, and WaveInfo has no field for it, so FormatOf leaves it out. No new test case is needed, since the existing rows go through both calls.

@@ -278,6 +278,23 @@
 using testwav::ReadU16;
 using testwav::ReadU32;
 
+// The fields of a fmt chunk's payload, in the form in which a row gives the ones it expects. The
+// payload must hold at least 16 bytes. The block align at offset 12 is left out, since WaveInfo
+// does not report it.
+Format FormatOf(const std::string& payload) {
+    return {ReadU16(payload, 0), ReadU16(payload, 2), ReadU32(payload, 4), ReadU32(payload, 8), ReadU16(payload, 14)};
+}
+
+// One check per field, so that a failure names the field; source says where the expected values
+// come from.
+void ExpectFormat(const WaveInfo& w, const Format& expected, const char* source) {
+    EXPECT_EQ(w.m_formatTag, expected.formatTag) << source;
+    EXPECT_EQ(w.m_channels, expected.channels) << source;
+    EXPECT_EQ(w.m_samplesPerSec, expected.samplesPerSec) << source;
+    EXPECT_EQ(w.m_avgBytesPerSec, expected.avgBytesPerSec) << source;
+    EXPECT_EQ(w.m_bitsPerSample, expected.bitsPerSample) << source;
+}
+
 TEST_P(ToolWrittenFile, WaveInfoReadsTheTextsAndFormatTheToolWrote) {
     const ToolCase& c = GetParam();
     testwav::TempDir dir;
@@ -334,20 +351,12 @@
 
     const RawChunk* fmt = FindChunk(raw, "fmt ");
     ASSERT_NE(fmt, nullptr);
-    // The last field read below is the 16-bit value at offset 14, which ends at byte 16.
+    // The last field FormatOf reads is the 16-bit value at offset 14, which ends at byte 16.
     ASSERT_GE(fmt->payload.size(), 16u);
-    EXPECT_EQ(w.m_formatTag, ReadU16(fmt->payload, 0));
-    EXPECT_EQ(w.m_channels, ReadU16(fmt->payload, 2));
-    EXPECT_EQ(w.m_samplesPerSec, ReadU32(fmt->payload, 4));
-    EXPECT_EQ(w.m_avgBytesPerSec, ReadU32(fmt->payload, 8));
-    EXPECT_EQ(w.m_bitsPerSample, ReadU16(fmt->payload, 14));
-    // The checks above tie WaveInfo to the bytes; these tie it to the row, so a tool that starts
-    // to write another format is noticed.
-    EXPECT_EQ(w.m_formatTag, c.format.formatTag);
-    EXPECT_EQ(w.m_channels, c.format.channels);
-    EXPECT_EQ(w.m_samplesPerSec, c.format.samplesPerSec);
-    EXPECT_EQ(w.m_avgBytesPerSec, c.format.avgBytesPerSec);
-    EXPECT_EQ(w.m_bitsPerSample, c.format.bitsPerSample);
+    ExpectFormat(w, FormatOf(fmt->payload), "expected from the file's bytes");
+    // The call above ties WaveInfo to the bytes; this one ties it to the row, so a tool that
+    // starts to write another format is noticed.
+    ExpectFormat(w, c.format, "expected by the row");
     EXPECT_EQ(w.m_riffSize, raw.riffSize);
 
     const RawChunk* data = FindChunk(raw, "data");
